Several tests do their saves in child processes and judge them by exit status. When a child cannot be started or waited for, that status reads as 0, so the case passes although nothing was checked. The test with two simultaneous savers can even pass with one saver. An exception inside a child is no better: it escapes into the test framework, and the child carries on as a second test run. A child that did not run to its end, or whose end cannot be learned, must fail the test and say why. Real save results must read as they do today.

The tests depend on child processes for anything that changes the process for good, such as giving up root or lowering a file-size limit. Their verdict is the integer that inChild returns, so that integer has to be trustworthy. At present it has three weak spots, and all of them can turn a case that was never exercised into a pass or into a misleading failure.

The first is fork. inChild compares its result with 0 to recognise the child, but never checks for -1. If fork fails, the parent calls waitpid with -1 as the process id, and waitpid takes that to mean any child. When there is no other child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is the same value as a successful save.

The second is waitpid itself, whose return value is ignored. It can return -1 with EINTR if a signal handler runs during the wait. It can also return -1 with ECHILD if the test program was started with SIGCHLD ignored, because the kernel then discards the child's status. In both cases status keeps its initial 0 and inChild reports success, even if the child itself exited with an error code.

The third is exceptions. The child runs body directly inside the call to _exit, so an exception thrown by body leaves inChild while still in the child process. The test framework probably catches it there, records a failure in the child's own memory, cleans up the fixture and goes on to the remaining tests. The parent is meanwhile waiting for that second test run. The fixture's cleanup in the child probably also deletes the temporary folder that the parent is still using.

The full-disk test shows how this misleads. The message on its status check explains 1 as "not ENOSPC", 2 as a changed old file and 3 as a file left behind. A test program with failed tests normally exits with 1, so a filesystem exception in that child would probably be reported as a wrong errno from the save. A failed fork would give 0, and the check would pass without any disk having been filled.

TwoSavesAtOnceNeverFailEachOther has its own copy of the fork and wait code, and there the mistake is worse. Suppose the first fork fails and the second succeeds with process id 500. The savers vector then holds -1 and 500. The first waitpid(-1) reaps process 500 and sees exit status 0. The second call, waitpid(500), fails with ECHILD, and its status stays 0. Every check on the savers passes, although only one saver ever ran and the two never competed.

I want one place that knows how to start a child and one that knows how to wait for it, because the concurrent test needs both children alive before it waits for either. So I split the work into startChild and waitForChild, and inChild becomes the composition of the two. Its signature stays the same, so the tests that call it need no change. Patching only inChild would leave the concurrent test with its own faulty copy.

startChild records a test failure with the text of errno when fork returns -1, and it hands the -1 on. waitForChild returns kNoStatus for a negative id without calling waitpid at all, so a missing child can never consume another child's exit status. It repeats the wait on EINTR. Any other waitpid failure is recorded with its errno text and also gives kNoStatus. That value is -1, which no real exit status can equal, since those lie between 0 and 255.

In the first example, the concurrent test now gets -1 for the first saver and 0 for the second. The first comparison with 0 fails, and the failure recorded by startChild already names the cause. If the child exits with 27 while SIGCHLD is ignored, the present code returns 0, whereas the new code records the ECHILD failure and returns -1. A machine set up that way will therefore see failures where it used to see passes, and I consider that correct, because those passes were empty.

For exceptions, the child catches everything body throws, writes the message to stderr and leaves through _exit with kThrew. I considered marking startChild noexcept, so that std::terminate would end the child with SIGABRT. That would be shorter, but it may leave a core dump and would make an ordinary filesystem error look like a crash. Recording a gtest failure in the child would not help, because _exit throws that record away with the process, while text written to stderr reaches the log.

The value of kThrew has to stay clear of the other meanings of the status. Children may return an errno value or kSkipped, which is 77, and a signal gives 128 plus its number. On Linux the errno values end in the low 130s and signal numbers end at 64, so the combined range ends at 192. I choose 250, which is above all of them and still fits in an exit status. The full-disk message gains an entry for it, since that message is the key for reading the number.

The concurrent test keeps its strength when it moves to the helpers. Today it checks WIFEXITED separately and then compares WEXITSTATUS with 0. waitForChild folds a signal into 128 plus its number, so a saver killed by a signal still gives a nonzero value and still fails the comparison. The count of failed saves, capped at 100, remains the child's return value, and 200 saves per child remain the load.

The helpers deserve tests of their own, because a helper that wrongly reports success hides itself. One test has a child create a hard link to a missing file, which throws, and expects kThrew. It also checks that the fixture's folder still exists, which a child that ran on into the cleanup would probably have removed. The same test has a child raise SIGKILL, which is signal 9 on Linux, and expects 137. That result is already right today, and it should stay right after the split.

A second test starts a child that exits with 3, calls waitForChild(-1) while that child is still unreaped, and expects kNoStatus. It then waits for the real child and expects 3. With the present logic the first wait would take the other child's status, which is the fault in the concurrent test reduced to its smallest form. I leave a real fork failure untested, because provoking one with a process limit does not work reliably for root, and some of these tests need root.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +29,9 @@
 {
 
 constexpr uid_t kNobody = 65534;
-constexpr int kSkipped = 77; // a child's exit status: the machine does not allow the case
+constexpr int kSkipped = 77;  // a child's exit status: the machine does not allow the case
+constexpr int kThrew = 250;   // a child's exit status: an exception ended it
+constexpr int kNoStatus = -1; // there was no child, or how it ended is unknown
 
 std::string readText(const fs::path &path)
 {
@@ -49,16 +54,52 @@
     return status;
 }
 
-// Runs body in a child process and returns its exit status, or 128 plus the
-// signal that ended it.
+// Starts a child process that exits with what body returns. An exception ends
+// the child too: if it got out of here, the child would go on as a second
+// copy of the test run. Returns -1, with a failure recorded, when no child
+// could be made.
+template <typename Body> pid_t startChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            _exit(body());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in a child process\n", stderr);
+        }
+        _exit(kThrew);
+    }
+    if (child == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "no child process: " << std::strerror(reason);
+    }
+    return child;
+}
+
+// Waits for a child of startChild and returns its exit status, or 128 plus
+// the signal that ended it, or kNoStatus.
+int waitForChild(pid_t child)
+{
+    if (child < 0)
+        return kNoStatus; // waitpid would take -1 for any other child
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    if (ended == -1) {
+        const int reason = errno;
+        ADD_FAILURE() << "no status of the child process: " << std::strerror(reason);
+        return kNoStatus;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child process and returns what waitForChild says of it.
 template <typename Body> int inChild(Body body)
 {
-    const pid_t child = fork();
-    if (child == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return waitForChild(startChild(body));
 }
 
 // Files may not grow beyond bytes in this process from now on, and reaching
@@ -143,6 +184,30 @@
 bool becomeUserForClosedFolder(Route route)
 {
     return route != Route::ClosedFolder || geteuid() != 0 || setuid(kNobody) == 0;
+}
+
+// Other cases take a child's status for the outcome of a save, so a child
+// that did not get to its end must not read as 0.
+TEST_F(ReplaceFile, AChildEndedByAnExceptionOrASignalIsNotASuccess)
+{
+    const int threw = inChild([&] {
+        fs::create_hard_link(dir / "missing", target);
+        return 0;
+    });
+    EXPECT_EQ(threw, kThrew);
+    EXPECT_TRUE(fs::is_directory(dir)) << "the child went on to clean up";
+    const int killed = inChild([] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+}
+
+TEST_F(ReplaceFile, AChildThatWasNotMadeIsNotMistakenForAnother)
+{
+    const pid_t other = startChild([] { return 3; });
+    EXPECT_EQ(waitForChild(-1), kNoStatus);
+    EXPECT_EQ(waitForChild(other), 3);
 }
 
 TEST_F(ReplaceFile, AFileMadeReadOnlyIsNotWritten)
@@ -272,7 +337,8 @@
         });
         if (status == kSkipped)
             GTEST_SKIP() << "no tmpfs can be mounted here (needs root and a mount namespace)";
-        EXPECT_EQ(status, 0) << "1: not ENOSPC, 2: old file changed, 3: a file left behind";
+        EXPECT_EQ(status, 0) << "1: not ENOSPC, 2: old file changed, 3: a file left behind, "
+                             << kThrew << ": an exception in the child";
         fs::remove(mountPoint);
     }
 }
@@ -358,21 +424,15 @@
     const std::string texts[] = {std::string(700, 'a') + "\n", std::string(300, 'b') + "\n"};
     std::vector<pid_t> savers;
     for (const std::string &text : texts) {
-        const pid_t child = fork();
-        if (child == 0) {
+        savers.push_back(startChild([&] {
             int failed = 0;
             for (int i = 0; i < kSaves; ++i)
                 failed += replaceFileContents(target, text) != 0;
-            _exit(std::min(failed, 100));
-        }
-        savers.push_back(child);
-    }
-    for (const pid_t saver : savers) {
-        int status = 0;
-        waitpid(saver, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves (at most 100 counted)";
-    }
+            return std::min(failed, 100);
+        }));
+    }
+    for (const pid_t saver : savers)
+        EXPECT_EQ(waitForChild(saver), 0) << "up to 100: failed saves (no more are counted)";
     const std::string final = readText(target);
     EXPECT_TRUE(final == texts[0] || final == texts[1]) << final.size() << " bytes";
     EXPECT_EQ(entries(), std::vector<std::string>{"settings.cfg"});
